Several browse tests change one record and then look at only one or two fields of one record in the table file. A browse that also damaged a neighbouring record would pass those file checks. I want the tests for deleting, modifying, changing a key, copying, and retrying a refused key to account for the mark, game number, event and result of every record in the file.

The edit screen also has no test that changes a record. Please cover modifying, abandoning a modification, deleting and undeleting, and adding a record there, with the same view of the file.

The weak point is how little of the table file these tests read back. DeleteMarkIsOnTheFileAtOnce ends with a check that `file_records()[2].mark` is `'*'`, and nothing else about the file is compared. The page-down case reads only `file_records()[1].event`, and the two key cases read only `file_records()[1].game_no` and the game numbers in index order. Each of these proves that the intended write arrived, but none proves that it was the only write.

That matters because a browse keeps a current record, a screen full of lines and a record buffer in step, and a slip between them typically sends the right bytes to the wrong record number as well. The store's header says that a record reaches the file only through `write_record`, `append_record`, `delete_record` and `recall_record`, and three of these take a record number. A wrong or additional number is therefore a realistic mistake, and it leaves the intended record looking perfect.

Take the delete case with the three games 30, 10 and 20, stored in that order. If `d` marked all three records, `file_records()[2].mark` would still be `'*'` and the present file check would pass. With the whole file compared, the expected lines are `"  30 Leeds    1.0"`, `"  10 York     0.5"` and `"* 20 Hull     0.0"`, so an asterisk on either of the first two fails the test and the message shows which record it is on.

The page-down case gives a second example. The edited record is game 10, which is record 2, and Page Down then moves the cursor two lines down. Suppose the browse wrote the edited buffer once before moving and once again, wrongly, to the record it moved to. `file_records()[1].event` would still be `"Bradford"` and the present file check would pass. The new comparison expects Leeds in the first line and Hull in the third, so the second write would be caught.

I want the expectation to be readable at a glance, so I turn each `FileRecord` into one line of text: the mark, then game number, event and result with a blank between the fields. That is the spacing the browse screen uses for its record lines, so the expected strings look like the ones these tests already compare with `line_at_key`, without the trailing blank. A small function in the test file, `file_lines`, does the conversion, and googletest prints both vectors when they differ.

One alternative is to read the records before the browse, alter the expected field in that copy, and compare it with the records afterwards. It would work, but it needs a capture before the browse in every test, and the expected result would then be spread over two places. Comparing raw bytes with `read_bytes` is suitable only when nothing may change, because a legitimate write alters the record and may also alter the header. Adding an equality operator to `FileRecord` would mean touching the support header, which this work does not need.

The converted line leaves out the DATE field. `GameRow` carries no date, so the rows these tests add never set one, and I would rather state that in the comment than pad every expected string with eight blanks. The consequence is that damage confined to DATE is still not noticed by these comparisons. I accept that limit for now, because a useful date check should start from records that actually hold dates.

Where the whole-file comparison contains the older single-field check, it replaces it. The expected third line beginning with `*` says everything the old mark check said, and `"  40 York     0.5"` includes the old `" 40"`. In AddCopyAppendsTheCurrentRecordAgain, the assertion that there are four records stays, since a wrong count deserves its own message, and the four lines then cover both the copy and the three originals.

The refused-key test gains the most interesting detail. The user first types 20, which the unique index refuses with error 340, and then 25. The file should hold 25 in record 2, with York and 0.5 still beside it, and record 3 should still be the original game 20. The present check on `file_records()[1].game_no` says nothing about the rest of record 2 or about the other two records.

`games_in_index_order` resets the store and opens the files afresh, so the order of the checks needs care. I keep every `file_records` comparison ahead of it, so that the file is read as the browse left it and not after a reset and a reopen. The key tests already have this order, and the new tests follow it.

The edit screen needs its own cases because its data window comes from a different layout, with one record on the screen and a field per line. The last checks of the Up and Down test there read only the game number from the screen. For modifying, I move down to game 20 first, so that the record being changed is not simply the one the screen starts on. Enter passes over the game number, `Bradford` replaces Hull, and Ctrl-W ends the entry. The test then checks the two screen rows, the three file lines and the unchanged index order.

Abandoning a modification on that screen is the opposite case: Esc after typing into two fields must leave the bytes of the table as they were, and the rows must show game 10 and York again. Here `read_bytes` is the right tool, because nothing at all should be written. This follows the expectation that the browse screen already meets for the same keys.

For deletion I mark game 10, move down to game 20, mark that one and undelete it. Only the second record in the file should end with an asterisk. This sequence separates the two records, so a browse that kept acting on the first one after Down would leave the first unmarked and fail. I do not check where the edit screen shows a mark, because its position there would have to be confirmed first.

Adding on the edit screen types 7, Bath and `1.`, and ends in the result field with Ctrl-W, so the date is never entered. The file should then hold the three original lines followed by `"   7 Bath     1.0"`, and the index should give 7 first. I leave the screen after the add unchecked as well, since the purpose here is what reaches the files. None of this changes the program. The new expectations rest on behaviour that the browse screen already shows for the same keys, and the edit screen probably shares that command handling, which running the tests will confirm.

@@ -8,6 +8,16 @@
 
 const std::vector<GameRow> kThreeGames = {
     {"30", "Leeds", "1.0"}, {"10", "York", "0.5"}, {"20", "Hull", "0.0"}};
+
+// Records of the table file as one line each: the deletion mark, then the fields spaced as on
+// the browse screen. DATE is left out, as the rows of these tests carry none.
+std::vector<std::string> file_lines(const std::vector<FileRecord>& records) {
+  std::vector<std::string> lines;
+  for (const FileRecord& r : records) {
+    lines.push_back(r.mark + r.game_no + " " + r.event + " " + r.result);
+  }
+  return lines;
+}
 
 TEST_F(BrowseTest, EmptyTableShowsBlankLinesAndAddBlankMakesRecordOne) {
   keys({'a'});
@@ -200,7 +210,9 @@
   keys({key::kDown, 'd', 'x'});
   browse_records(browse_layout(), nullptr);
   EXPECT_EQ(line_at_key(2, 1), "* 20 Hull     0.0 ");
-  EXPECT_EQ(file_records()[2].mark, '*');
+  EXPECT_EQ(file_lines(file_records()),
+            (std::vector<std::string>{
+                "  30 Leeds    1.0", "  10 York     0.5", "* 20 Hull     0.0"}));
 }
 
 // Modify and Add raise the data window from under the bar; a mark written just before must
@@ -232,14 +244,19 @@
   EXPECT_EQ(line_at_key(waits() - 1, 0), "  10 Bradford 0.5 ");
   EXPECT_EQ(backend().screens_at_keys.back().attr_at(kFirstLineRow, 6), 0x07);
   EXPECT_EQ(backend().cursors_at_keys.back().row, kFirstLineRow + 2);
-  EXPECT_EQ(file_records()[1].event, "Bradford");
+  // Neither the record paged to nor the one between them takes the edited fields.
+  EXPECT_EQ(file_lines(file_records()),
+            (std::vector<std::string>{
+                "  30 Leeds    1.0", "  10 Bradford 0.5", "  20 Hull     0.0"}));
 }
 
 TEST_F(BrowseTest, ModifiedKeyIsInTheIndexAtOnce) {
   add_games(kThreeGames);
   keys({'m', key::kCtrlY, '4', '0', key::kEnter, key::kCtrlW, 'x'});
   browse_records(browse_layout(), nullptr);
-  EXPECT_EQ(file_records()[1].game_no, " 40");
+  EXPECT_EQ(file_lines(file_records()),
+            (std::vector<std::string>{
+                "  30 Leeds    1.0", "  40 York     0.5", "  20 Hull     0.0"}));
   EXPECT_EQ(games_in_index_order(), (std::vector<std::string>{" 20", " 30", " 40"}));
 }
 
@@ -272,8 +289,9 @@
   browse_records(browse_layout(), nullptr);
   std::vector<FileRecord> records = file_records();
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[3].game_no, " 10");
-  EXPECT_EQ(records[3].event, "York    ");
+  EXPECT_EQ(file_lines(records),
+            (std::vector<std::string>{"  30 Leeds    1.0", "  10 York     0.5",
+                                      "  20 Hull     0.0", "  10 York     0.5"}));
   // In GAME_NO order the copy stands next to its original.
   EXPECT_EQ(line_at_key(waits() - 1, 0), "  10 York     0.5 ");
   EXPECT_EQ(line_at_key(waits() - 1, 1), "  10 York     0.5 ");
@@ -331,7 +349,9 @@
   EXPECT_EQ(errors_, std::vector<int>{340});
   errors_.clear();
   EXPECT_EQ(backend().cursors_at_keys.at(5).row, kFirstLineRow);
-  EXPECT_EQ(file_records()[1].game_no, " 25");
+  EXPECT_EQ(file_lines(file_records()),
+            (std::vector<std::string>{
+                "  30 Leeds    1.0", "  25 York     0.5", "  20 Hull     0.0"}));
   EXPECT_EQ(games_in_index_order(), (std::vector<std::string>{" 20", " 25", " 30"}));
 }
 
@@ -372,5 +392,53 @@
   EXPECT_EQ(row_at_key(4, kDataTop + 1), "  Game number   20");
 }
 
+TEST_F(BrowseTest, ModifyOnTheEditScreenWritesOnlyTheRecordShown) {
+  add_games(kThreeGames);
+  keys({key::kDown, 'm', key::kEnter});
+  text("Bradford");
+  keys({key::kCtrlW, 'x'});
+  edit_records(nullptr, edit_layout());
+  EXPECT_EQ(row_at_key(waits() - 1, kDataTop + 1), "  Game number   20");
+  EXPECT_EQ(row_at_key(waits() - 1, kDataTop + 2), "  Event         Bradford");
+  EXPECT_EQ(file_lines(file_records()),
+            (std::vector<std::string>{
+                "  30 Leeds    1.0", "  10 York     0.5", "  20 Bradford 0.0"}));
+  EXPECT_EQ(games_in_index_order(), (std::vector<std::string>{" 10", " 20", " 30"}));
+}
+
+TEST_F(BrowseTest, EscWhileModifyingOnTheEditScreenDropsTheChanges) {
+  add_games(kThreeGames);
+  std::string before = read_bytes(table_path());
+  keys({'m', '9', '9', key::kEnter, 'Q', key::kEsc, 'x'});
+  edit_records(nullptr, edit_layout());
+  EXPECT_EQ(row_at_key(waits() - 1, kDataTop + 1), "  Game number   10");
+  EXPECT_EQ(row_at_key(waits() - 1, kDataTop + 2), "  Event         York");
+  EXPECT_EQ(read_bytes(table_path()), before);
+}
+
+TEST_F(BrowseTest, DeleteAndUndeleteOnTheEditScreenActOnTheRecordShown) {
+  add_games(kThreeGames);
+  // Game 10 is marked and stays so; game 20 is marked and then undeleted.
+  keys({'d', key::kDown, 'd', 'u', 'x'});
+  edit_records(nullptr, edit_layout());
+  EXPECT_EQ(row_at_key(2, kDataTop + 1), "  Game number   20");
+  EXPECT_EQ(file_lines(file_records()),
+            (std::vector<std::string>{
+                "  30 Leeds    1.0", "* 10 York     0.5", "  20 Hull     0.0"}));
+}
+
+TEST_F(BrowseTest, AddOnTheEditScreenAppendsAfterTheOtherRecords) {
+  add_games(kThreeGames);
+  keys({'a', '7', key::kEnter});
+  text("Bath");
+  // Ctrl-W in the result field: the date is not entered.
+  keys({key::kEnter, '1', '.', key::kCtrlW, 'x'});
+  edit_records(nullptr, edit_layout());
+  EXPECT_EQ(file_lines(file_records()),
+            (std::vector<std::string>{"  30 Leeds    1.0", "  10 York     0.5",
+                                      "  20 Hull     0.0", "   7 Bath     1.0"}));
+  EXPECT_EQ(games_in_index_order(), (std::vector<std::string>{"  7", " 10", " 20", " 30"}));
+}
+
 }  // namespace
 }  // namespace cb::test
